The compression tests only reach past a single chunk with a one-channel signal, and the legacy-body test cuts its file only inside the first channel's stream of a round. A reader that mixed up channels across a chunk edge, or kept a chunk with one channel missing, could pass unnoticed. Please cover two channels over a chunk boundary: each stream holds its own channel's part, and a cut or an impossible length in either channel leaves just the whole chunks before it. The legacy body needs the same cuts in both channels.

The signal for the long cases comes from walk, and walk builds exactly one channel: it starts with Channels ch(1) and pushes every sample into ch[0]. With one channel, a chunk and a stream are the same thing. The format is more than that, because each chunk holds one length-prefixed stream per channel, and a chunk is complete only when all of its streams are there. No signal that walk can produce tells these two notions apart.

The consequence is easy to picture. Suppose a decompressor decided after every stream, and not after every chunk, whether to write samples out. With one channel its output would be correct at every cut. With two channels it would write half a chunk, or interleave real samples of one channel with nothing for the other. The same holds for a writer that stored all chunks of channel 0 before those of channel 1: with one channel, both orders give the same file.

The legacy test does use two channels, but its cut has a similar blind spot. It remembers only firstRoundEnd and cuts at firstRoundEnd + 1000. That position lies in the first stream of the second round, since 20000 noise samples give far more than 1000 bytes. The case where channel 0 of a round decodes completely and channel 1 breaks off is therefore not exercised, although it is the more interesting one in a body without lengths.

The contract to test against is stated in ecgcompression.h: a cut compressed file decompresses to the whole chunks before the cut and returns true. It makes no distinction by channel count or by body type, so the new expectations follow from it directly. I do not need to assume anything about how the reader buffers or threads its work.

I start with walk and give it a channel count that defaults to 1. The generator stays seeded with 3 and the channels are filled one after the other, so channel 0 gets the same random numbers as it does now, and calls that pass only a frame count get the same signal. Channel 1 continues with the generator where channel 0 stopped, so the two walks take different steps, and a swapped stream shows up as a mismatch. One detail matters in the declaration: Channels ch(size_t(channels)) would parse as a function declaration, so the size has to go through static_cast.

To place cuts precisely I need the offset just past every stream. I derive these offsets from streamsOf, adding four bytes for each length and then the stream size. The alternative is to read each length again by hand at the place where it is needed. That is tolerable for one stream, but for four it would repeat the parsing that streamsOf already does.

The check after a cut is always the same: decompression succeeds, and the restored file equals the source up to some number of sample bytes after the header. I put this into the EcgCompression fixture as expectRestoredUpTo, so that the new test and the legacy test state only the cut and the expected byte count. It compares whole contents and not just sizes, because a file of the right length with exchanged channels must fail. It uses EXPECT_TRUE on the comparison, which avoids printing megabytes of bytes on a mismatch.

The new test uses kChunk + 1 frames on two channels, which gives four streams: two full ones, then two that hold one sample each. That is the smallest signal that crosses the edge. I check the streams with decodeStream, independently of the library reader. Streams 0 and 1 must hold everything but the last sample of channels 0 and 1, and streams 2 and 3 must hold the two last samples. A round trip alone would not pin this down, because a writer and a reader that agree on a wrong order still restore the file.

For the cuts I take one byte before each stream end, the end itself, and three bytes after it, which lies inside the next length prefix. The last of these would lie beyond the end of the file, so it is dropped, and eleven cuts remain. The number of whole chunks is the number of chunk ends that the cut has reached, and only ends[1] and ends[3] are chunk ends. The cut at ends[3] is the complete file; there the expected byte count exceeds what the source holds, and left simply returns all of it.

Two values make this concrete. A cut at ends[0] + 3 has all of channel 0 for the first chunk but not even a length for channel 1, so the expected output is the bare header of 4096 bytes. A cut at ends[1] has both streams, so the expected output is 4096 plus 2097152 frames of 4 bytes, which is 8392704 bytes. With the present walk there is no second channel, so the first of these situations cannot even be set up.

An impossible length prefix is the other way in which a stream can appear cut. The value 0xfffffff0 cannot fit into any file that the test writes, and I put it in place of each of the four lengths in turn. In the first two positions nothing but the header may remain, and in the last two the first chunk has to stand. The header comment speaks only of cut files, so treating such a length as a cut in every position is my reading, but a reader that compares each length with the remaining bytes will probably do just that.

In the legacy test I replace firstRoundEnd with the ends of all streams, recorded as the streams are appended. The file then gets cut 1000 bytes into each of its four streams. The present cut, at what is now ends[1] + 1000, stays and still expects one round, that is 200000 sample bytes and a file of 204096 bytes. The cut at ends[2] + 1000 falls into channel 1 of the second round and expects the same. The two cuts in the first round expect only the header.

I avoid cuts within the last few bytes of a legacy stream. Without lengths, the reader learns that a stream is short only when the PPMd decoder asks for bytes that are missing, and how many of the final bytes it really needs is a matter for the coder. A cut 1000 bytes into a noise stream is far from that border, so the expectation does not depend on it.

The price is run time. The new test performs one round trip, eleven cut decompressions and four with a bad length, on a source of about 8 MiB. Each additional channel would add to this without exercising a new kind of boundary, so I stay with two. The comment at the top of the file lists what the tests cover, so it should mention that truncation is now tested with one and with two channels.

@@ -4,8 +4,8 @@
  * with NUL bytes. For each chunk and each channel, a 32-bit little-endian length follows, then a
  * stream that is PPMd over a difference stream; streamsOf and decodeStream take these apart
  * without the library reader. The tests cover byte-exact round trips on many signals, chunk edges
- * and truncation, random corruption, bad headers and sources, write failures through FailingIo,
- * progress and cancel, and an older body without length prefixes.
+ * and truncation with one and two channels, random corruption, bad headers and sources, write
+ * failures through FailingIo, progress and cancel, and an older body without length prefixes.
  */
 #include "store/differencestream.h"
 #include "store/ecgcompression.h"
@@ -63,6 +63,18 @@
         pos += 4 + len;
     }
     return streams;
+}
+
+// The offset just past each stream of a compressed file, in the order of streamsOf.
+std::vector<int> streamEnds(const QByteArray& file)
+{
+    std::vector<int> ends;
+    int pos = kHeader;
+    for (const QByteArray& stream : streamsOf(file)) {
+        pos += 4 + int(stream.size());
+        ends.push_back(pos);
+    }
+    return ends;
 }
 
 // Decodes one stored stream independently of the file reader.
@@ -94,14 +106,17 @@
     }
 };
 
-// A walk of one channel: small steps, so that the codec has something to model.
-Channels walk(qint64 frames)
-{
-    Channels ch(1);
+// A walk per channel: small steps, so that the codec has something to model. The channels share
+// one generator, so their steps differ and a stream in the wrong place shows.
+Channels walk(qint64 frames, int channels = 1)
+{
+    Channels ch(static_cast<size_t>(channels));
     std::mt19937 rng(3);
-    qint16 v = 0;
-    for (qint64 i = 0; i < frames; ++i)
-        ch[0].push_back(v = qint16(v + int(rng() % 61) - 30));
+    for (auto& samples : ch) {
+        qint16 v = 0;
+        for (qint64 i = 0; i < frames; ++i)
+            samples.push_back(v = qint16(v + int(rng() % 61) - 30));
+    }
     return ch;
 }
 
@@ -127,6 +142,14 @@
         const QByteArray a = readAll(source()), b = readAll(restored());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b);
+    }
+
+    // Decompresses a cut file; the result must be the header of the source and the first
+    // `sampleBytes` bytes after it, or the whole source if it holds fewer.
+    void expectRestoredUpTo(const QByteArray& cutFile, int sampleBytes)
+    {
+        ASSERT_TRUE(decompress(cutFile));
+        EXPECT_TRUE(readAll(restored()) == readAll(source()).left(kHeader + sampleBytes));
     }
 
     TempRoot root;
@@ -224,6 +247,44 @@
         decompress(file.left(kHeader) + QByteArray("\xf0\xff\xff\xff", 4) + file.mid(kHeader + 4)));
     // The unusable length leaves the output at the bare header.
     EXPECT_EQ(QFileInfo(restored()).size(), kHeader);
+}
+
+// With two channels a chunk holds two streams, and it counts only when both are whole.
+TEST_F(EcgCompression, ChunksOfTwoChannelsStandOrFallTogether)
+{
+    const Channels ch = walk(kChunk + 1, 2);
+    expectRoundTrip(ch);
+    const QByteArray file = readAll(packed());
+    const auto streams = streamsOf(file);
+    ASSERT_EQ(streams.size(), 4u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Both streams of the first chunk come before the single samples of the second.
+        EXPECT_EQ(decodeStream(streams[c]), std::vector<qint16>(ch[c].begin(), ch[c].end() - 1));
+        EXPECT_EQ(decodeStream(streams[2 + c]), std::vector<qint16>({ ch[c].back() }));
+    }
+
+    const std::vector<int> ends = streamEnds(file);
+    ASSERT_EQ(ends.back(), file.size());
+    const int chunkBytes = int(kChunk) * 2 * 2; // two channels of 2-byte samples
+    // Around the end of each stream: a byte short, exact, and inside the next length.
+    std::vector<int> cuts;
+    for (int end : ends)
+        cuts.insert(cuts.end(), { end - 1, end, end + 3 });
+    cuts.pop_back(); // lies past the end of the file
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Only the second and the fourth stream complete a chunk.
+        const int chunks = int(cut >= ends[1]) + int(cut >= ends[3]);
+        expectRestoredUpTo(file.left(cut), chunks * chunkBytes);
+    }
+    // A length that no file could hold reads as a cut in either channel of either chunk.
+    for (size_t s = 0; s < ends.size(); ++s) {
+        SCOPED_TRACE(s);
+        QByteArray bad = file;
+        bad.replace(s ? ends[s - 1] : kHeader, 4, QByteArray("\xf0\xff\xff\xff", 4));
+        expectRestoredUpTo(bad, int(s / 2) * chunkBytes);
+    }
 }
 
 TEST_F(EcgCompression, HeaderCarriesTheCodecAndChannelsStayInOrder)
@@ -382,7 +443,7 @@
         QJsonObject { { "name", "ppmd" }, { "ppmOrder", 4 }, { "ppmMemory", 8 },
             { "channelCount", 2 }, { "sampleFormat", "short" }, { "sampleChunkSize", perRound } });
     QByteArray file = withHeader(root0, {});
-    int firstRoundEnd = 0;
+    std::vector<int> ends; // just past each stream, round by round and channel by channel
     for (size_t start = 0; start < ch[0].size(); start += perRound) {
         for (const auto& channel : ch) {
             std::vector<std::uint8_t> raw, out;
@@ -395,16 +456,20 @@
             PpmdModel model;
             ASSERT_TRUE(ppmdbuffer::encode(model, raw.data(), raw.size(), 4, 8u << 20, out));
             file.append(reinterpret_cast<const char*>(out.data()), int(out.size()));
+            ends.push_back(file.size());
         }
-        // Records the end of the first round only; later rounds leave it as it is.
-        firstRoundEnd = firstRoundEnd ? firstRoundEnd : file.size();
-    }
+    }
+    ASSERT_EQ(ends.size(), 4u);
     ASSERT_TRUE(decompress(file));
     EXPECT_TRUE(readAll(restored()) == readAll(source()));
-    // Cut inside the second round: the first round stands.
-    ASSERT_TRUE(decompress(file.left(firstRoundEnd + 1000)));
     // One round is 50000 frames of two 2-byte channels, which is 200000 bytes after the header.
-    EXPECT_TRUE(readAll(restored()) == readAll(source()).left(kHeader + perRound * 4));
+    const int roundBytes = perRound * 4;
+    // Cut inside either stream of the first round: nothing but the header stands.
+    expectRestoredUpTo(file.left(kHeader + 1000), 0);
+    expectRestoredUpTo(file.left(ends[0] + 1000), 0);
+    // Cut inside either stream of the second round: the first round stands.
+    expectRestoredUpTo(file.left(ends[1] + 1000), roundBytes);
+    expectRestoredUpTo(file.left(ends[2] + 1000), roundBytes);
 }
 
 } // namespace
